`VToUnicodeConverter::ConvertString` can stop early and still answer true when the next character decodes to more code units than the room left in the string. The converter then reads nothing because the result does not fit, and this is taken for a character cut by the end of the input. A complete character stays unread and its text is missing, with no error pushed. Such a character should be decoded and counted in `bytesRead`. A character that really is cut must still be left unread with a true result, and a failure reported by the converter must still give false.

`ConvertString` starts from an estimate of one code unit per source byte and calls `Convert` in a loop. After each call it adds `callRead` to `read` and `callWritten` to `produced`. If `callRead` is 0, it sets `ok` to `result` and leaves the loop. The comment there gives two explanations for reading nothing: a character cut by the end of the input, or a failure that the converter has reported.

There is a third explanation. `Convert` is declared to decode as much as fits in the destination, and to answer false only for input it does not convert as such. A complete character that needs two units when one is left therefore probably gives true with nothing read and nothing written. The loop cannot tell that from a cut character, so it ends, and `ConvertString` answers true with the character missing from the text.

The growth test further down does not prevent this. It enlarges the buffer when `room` is smaller than `unread`, which guarantees one unit per unread byte and no more. It also runs only after the `callRead == 0` check has let the loop continue, so a call that reads nothing never reaches it.

Take a single source byte that the converter decodes to two units, appended to an empty text. The room is 1, the call reads 0 and writes 0 with a true result, and the present lines leave the loop with `read` at 0 and `ok` true. With the new lines, the room of 1 is below `kAmpleRoom`, so the text grows to a capacity of 0 + 1 + 100 = 101 and the loop calls `Convert` again with room 101. That call reads the byte and writes both units, which gives a true result with 1 byte read and 2 units of text.

The same stall can come later in the input. Take two bytes where the first decodes to one unit and the second to two. After a first call that reads 1 and writes 1, `room` is 1 and `unread` is 1, so the present growth test is false and the next call stalls. The new lines treat that stall as a shortage of room and request a capacity of 1 + 1 + 100 = 102, after which the second byte fits.

I considered starting from a larger estimate, such as two units per byte. That would cost memory on every conversion, and the end of the buffer could still fall in the middle of a character that expands further. Reacting to the stall costs something only when little room is left, and it works wherever in the input the stall comes. The growth itself is what the loop already does for its other case, so I move it into `GrowText` and use it for both.

The retry has to end. I allow it only when the result is true, nothing was written and `room` is below `kAmpleRoom`, which is 16. A growth sets `room` to the unread bytes plus `kExtraRoom`, so at least 101 here, and a second stall right after it always leaves the loop. The value 16 is an assumption that one character decodes to fewer units than that; it is generous for surrogate pairs and short combining sequences, but the conversion tables still have to be checked against it. The condition on `callWritten` keeps a converter that writes without reading from being called again and having its units appended twice.

A cut character keeps its result. One lead byte of a two-byte character stalls with room 1, the text grows to 101, the second call reads nothing again, and the loop ends with true and 0 bytes read. The price is one more call and possibly a reallocation. `VStream` passes pieces of a buffer to this function, so that cost can occur there, but only when fewer than 16 units are left. If the extra room cannot be had, the function pushes `VE_CONVERSION_FAILED` and answers false, because it then cannot tell whether the character was complete. Near the largest string length, a cut character that gives true today can therefore give false.

The order of operations in the growth must stay as it is. The length so far has to be set with `Validate` before the buffer is requested again, because the string keeps its current text up to that length, and the old pointer must be replaced because the buffer may have moved. `GrowText` keeps both steps together and pushes the error when the capacity passes `kMaxUnits` or the request fails. The caller still stores `read` in `bytesRead` before answering false. I also subtract `callWritten` from `room` before the stall check, so that the check looks at the room that is really left.

A test can use a small converter that decodes one byte to two units and reads nothing when they do not fit. It should pin down the single byte above, the stall on the last byte after a one-unit character, and the same input appended to a text that already has content. A second group should cover what must not move: a cut lead byte stays unread with a true result, and a converter that answers false with nothing read is not called again and makes `ConvertString` answer false.

@@ -1,7 +1,8 @@
 /*
  * Decodes a block of bytes onto the end of a string by calling the virtual Convert in a loop. The
  * string's buffer is sized from the byte count and enlarged when the bytes left outnumber the room
- * left. A growth failure is pushed as VE_CONVERSION_FAILED.
+ * left, or when the converter reads nothing and the room left may be too small for the next
+ * character. A growth failure is pushed as VE_CONVERSION_FAILED.
  */
 #include "toolbox/foundation/VToUnicodeConverter.h"
 
@@ -15,11 +16,29 @@
 namespace {
 
 constexpr int64 kMaxUnits = VString::kMaxInt32;
+// The room that a growth gives beyond one unit per unread byte.
+constexpr int64 kExtraRoom = 100;
+// Taken to be more units than one character decodes to: a converter that has this much room and
+// still reads nothing is not short of room. Smaller than kExtraRoom, so that one growth is enough.
+constexpr int64 kAmpleRoom = 16;
 
 void ThrowCannotGrow()
 {
     const VString text("conversion failed (EnsureSize failed).");
     _ThrowError(VE_CONVERSION_FAILED, &text);
+}
+
+// Makes room after the first `length` units for one unit per unread byte and kExtraRoom more.
+// Answers the buffer, which may have moved; null, with the error pushed, when the text cannot grow.
+UniChar* GrowText(VString& text, int64 length, size_t unread)
+{
+    // The length so far is set before the buffer is requested again, so that the text is kept.
+    text.Validate(static_cast<int32>(length));
+    const int64 capacity = length + static_cast<int64>(unread) + kExtraRoom;
+    UniChar* buffer = capacity <= kMaxUnits ? text.GetCPointerForWrite(static_cast<int32>(capacity)) : nullptr;
+    if (buffer == nullptr)
+        ThrowCannotGrow();
+    return buffer;
 }
 
 }  // namespace
@@ -31,7 +50,8 @@
     if (sourceBytes == 0)
         return true;
     const int32 before = text.GetLength();
-    // One code unit per source byte is the first estimate.
+    // One code unit per source byte is the first estimate; the loop below
+    // enlarges the buffer for characters that decode to more.
     if (sourceBytes > static_cast<size_t>(kMaxUnits - before)) {
         ThrowCannotGrow();
         return false;
@@ -56,30 +76,28 @@
             Convert(bytes + read, sourceBytes - read, &callRead, buffer + before + produced, callRoom, &callWritten);
         read += callRead;
         produced += callWritten;
-        if (callRead == 0) {
+        room -= callWritten;
+        const bool stalled = callRead == 0;
+        if (stalled && (!result || callWritten != 0 || room >= kAmpleRoom)) {
             // Nothing more can be read: a character cut by the end of the
             // input, or a failure that the converter has reported.
             ok = result;
             break;
         }
-        room -= callWritten;
-        // Keeps at least one unit of room per unread byte. With 10 bytes into an empty text, a
-        // call that reads 4 and writes 8 leaves room 2 for 6 bytes, so the capacity becomes 8 + 6
-        // + 100 = 114.
+        // A stall that gets here may come from a character that needs more units than the room
+        // left: it is tried again with more room.
+        // Otherwise keeps at least one unit of room per unread byte. With 10 bytes into an empty
+        // text, a call that reads 4 and writes 8 leaves room 2 for 6 bytes, so the capacity becomes
+        // 8 + 6 + 100 = 114.
         const size_t unread = sourceBytes - read;
-        if (unread > 0 && room < static_cast<int64>(unread)) {
-            const int64 capacity = before + produced + static_cast<int64>(unread) + 100;
-            // The length so far is set before the buffer is requested again; the pointer is then
-            // replaced, as the buffer may have moved.
-            text.Validate(static_cast<int32>(before + produced));
-            buffer = capacity <= kMaxUnits ? text.GetCPointerForWrite(static_cast<int32>(capacity)) : nullptr;
+        if (stalled || (unread > 0 && room < static_cast<int64>(unread))) {
+            buffer = GrowText(text, before + produced, unread);
             if (buffer == nullptr) {
-                ThrowCannotGrow();
                 if (bytesRead != nullptr)
                     *bytesRead = read;
                 return false;
             }
-            room = static_cast<int64>(unread) + 100;
+            room = static_cast<int64>(unread) + kExtraRoom;
         }
     }
     text.Validate(static_cast<int32>(before + produced));
